The packaging tests check that deleting a note removes it and its lines, but they do not check what the deletion must leave alone. A deletion that also took a neighbouring note would go unnoticed, because the test folder holds a single packaging and the lines of two notes cannot be told apart. Please cover deleting an issue while another issue, a return or a transfer is stored, and giving up a new issue while another is stored. Also check that an empty list gives no question to put. Losing a neighbour's lines would falsify packaging balances.

The existing deletion test ends by counting the rows of DETAILBEMBALLAGE where PRODUIT is 40 and comparing that count with notes. That proves the deleted note's lines are gone, or kept when the operator declines. It says nothing about a second note, and as far as I can tell the test stores just one. The setup in init() points the same way, because 40, the "Casier 24", is the only packaging it puts into PRODUITS.

This leaves a real hole. Suppose the deletion statement lost its condition and emptied both tables. With one note stored and the answer "Oui", the last check would expect 0 lines of product 40, find 0 and pass. The same holds for a condition that matches too much, such as the nature alone or the number alone. Numbers run per nature, so an issue and a return can both carry number 1, and that makes the number alone a plausible mistake.

The remedy is to have a neighbour present and to recognise its line afterwards. I do not want the test to depend on the column that links a line to its note, since its name would have to be checked first. A second packaging, 41, is simpler. The neighbour gets a line of 41, the deleted issue gets a line of 40, and the two existing kinds of count, on PRODUIT and on BONEMBALLAGE, are enough to tell which note lost what.

I could put a neighbour into the present deletion test instead. Its expectations would then have to be offset by one, and its two rows would mix two questions: whether the answer is respected, and whether the deletion is confined to its note. I prefer to leave that test as it is and add deletionBesideAnotherNote, driven by the nature of the neighbour. Adding product 41 to the shared setup should not disturb the other tests, because the line counts I know of there filter on product 40.

Both notes are stored in the same way, so a small helper, storeNote, does it next to choose. It takes an already open TDataEmballage, begins a note, posts it, reads its lines, goes to the placeholder row and confirms a quantity of 3 for the given product. I call OpenLines after PostBE on purpose. When the second frame opens with the neighbour already listed, DetailsBE probably holds the neighbour's lines at first, and I want the line to be confirmed against the lines of the note just stored. Like choose, the helper uses QVERIFY, which leaves only the helper on failure, but the failure is still recorded for the test.

Three neighbours are worth having. With another issue, the neighbour takes number 1 and the issue to delete takes number 2, so a deletion by nature alone shows up. With a return or a transfer, both notes carry number 1 in their own nature, so a deletion by number alone shows up. The test checks the number before deleting, which also confirms that the frame stands on the second note and not on the neighbour.

Take the row with another issue. Before the deletion BONEMBALLAGE holds 2 notes, the current one being number 2. After DeleteNote the test expects 1 note, that this note has NATURE 1 and NUMERO 1, no line of product 40 and 1 line of product 41. A statement without a condition would leave 0 notes and fail at the first of these counts, whereas the old final check would still get the 0 it expects. In the row with a return, deleting every note numbered 1 would also leave 0 notes and fail.

The other gap is a deletion when the current note is not stored yet. DeleteNote is documented as cancelling a note being inserted. The danger lies in cancelling and then going on to delete, because after the cancel the cursor may well stand on the stored neighbour. deletionWithoutAStoredNote therefore stores an issue, begins a second one, calls DeleteNote, and expects the frame to have left dsInsert while the stored note and its line of product 41 are still there. It also compares GetNumero before and after, since a note given up must not use up a number.

The same test starts from an empty list. PrepareDelete is documented as asking only when a note is listed, so I check there that its result is not TDeletion::Ask. Comparing against Ask is enough for what matters here, namely that the window has no question to put when there is nothing to delete.

I leave out what the frame shows after the deletion, such as which note becomes current, because that is a separate behaviour and the counts in the database settle this one. Nothing in the program has to change. Besides the tests, the comment at the top of the file needs to say that deletion now covers what it leaves in place, as it lists what the file tests.

@@ -1,5 +1,6 @@
 // Returnable packaging notes: numbering per nature, default depots, the return of a delivery
-// note found or made, one return per delivery note, deletion. (A line typed by keys and the
+// note found or made, one return per delivery note, deletion and what it leaves: the other
+// notes, also when a note is given up before it is stored. (A line typed by keys and the
 // third party kept by it, through the main window: operator.tst_stock_notes_windows and
 // operator.tst_stock_line_entry.)
 
@@ -26,6 +27,9 @@
     void returnOfADeliveryNote();
     void deletion_data();
     void deletion();
+    void deletionBesideAnotherNote_data();
+    void deletionBesideAnotherNote();
+    void deletionWithoutAStoredNote();
 
 private:
     std::unique_ptr<StockFixture> f;
@@ -42,6 +46,15 @@
         }
         return nullptr;
     }
+    // Stores a new note of the open frame d with one line of the packaging Product.
+    void storeNote(TDataEmballage &d, int Product)
+    {
+        d.NewNote();
+        QVERIFY(d.PostBE());
+        d.OpenLines();
+        QVERIFY(d.DetailsBE->Locate(QStringLiteral("PRODUIT"), TDataEmballage::Placeholder));
+        QVERIFY(d.ConfirmRE({Product, QString(), 3}));
+    }
     void choose(QComboBox *c, int code)
     {
         const int i = c->findData(code);
@@ -57,6 +70,7 @@
         1,
         QStringList{
             QStringLiteral("INSERT INTO PRODUITS (CODE, REF, D, NATURE) VALUES (40, 'CAS', 'Casier 24', 2)"),
+            QStringLiteral("INSERT INTO PRODUITS (CODE, REF, D, NATURE) VALUES (41, 'PAL', 'Palette', 2)"),
             QStringLiteral("INSERT INTO CLIENTS (CODE, PRINCIPAL, RSOUNOM, FRCLT) VALUES (700, 'C1', 'Café "
                            "du port', 0)"),
             QStringLiteral(
@@ -177,5 +191,55 @@
     QCOMPARE(f->count("SELECT COUNT(*) FROM DETAILBEMBALLAGE WHERE PRODUIT=40"), notes);
 }
 
+void TestPackaging::deletionBesideAnotherNote_data()
+{
+    QTest::addColumn<int>("neighbour"); // the nature of the note stored before the issue
+    QTest::addColumn<int>("number");    // the number the issue takes after it
+    QTest::newRow("another issue") << int(TDataEmballage::Sortie) << 2;
+    QTest::newRow("a return of the same number") << int(TDataEmballage::Retour) << 1;
+    QTest::newRow("a transfer of the same number") << int(TDataEmballage::Transfert) << 1;
+}
+
+void TestPackaging::deletionBesideAnotherNote()
+{
+    QFETCH(int, neighbour);
+    QFETCH(int, number);
+    TDataEmballage other(neighbour);
+    other.OpenData();
+    storeNote(other, 41);
+    TDataEmballage d(TDataEmballage::Sortie);
+    d.OpenData();
+    storeNote(d, 40);
+    QCOMPARE(d.BE->FieldByName(QStringLiteral("NUMERO"))->AsInteger(), number);
+    QCOMPARE(f->count("SELECT COUNT(*) FROM BONEMBALLAGE"), 2);
+    d.DeleteNote();
+    // The neighbour stays with its line; the issue went with its own.
+    QCOMPARE(f->count("SELECT COUNT(*) FROM BONEMBALLAGE"), 1);
+    QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM BONEMBALLAGE WHERE NATURE=%1 AND NUMERO=1")
+                          .arg(neighbour)),
+             1);
+    QCOMPARE(f->count("SELECT COUNT(*) FROM DETAILBEMBALLAGE WHERE PRODUIT=40"), 0);
+    QCOMPARE(f->count("SELECT COUNT(*) FROM DETAILBEMBALLAGE WHERE PRODUIT=41"), 1);
+}
+
+void TestPackaging::deletionWithoutAStoredNote()
+{
+    TDataEmballage other(TDataEmballage::Sortie);
+    other.OpenData();
+    // No note is listed: there is no question to put.
+    QVERIFY(other.PrepareDelete() != TDeletion::Ask);
+    storeNote(other, 41);
+    // A note given up while it is inserted takes neither the stored one nor a number.
+    TDataEmballage d(TDataEmballage::Sortie);
+    d.OpenData();
+    const int next = d.GetNumero();
+    d.NewNote();
+    d.DeleteNote();
+    QVERIFY(d.BE->State() != dsInsert);
+    QCOMPARE(d.GetNumero(), next);
+    QCOMPARE(f->count("SELECT COUNT(*) FROM BONEMBALLAGE"), 1);
+    QCOMPARE(f->count("SELECT COUNT(*) FROM DETAILBEMBALLAGE WHERE PRODUIT=41"), 1);
+}
+
 QTEST_MAIN(TestPackaging)
 #include "tst_packaging.moc"
